The measured turn clock behind the gun's damage per second can take a partial gauge fill for a whole turn. When Ezu's gauge drops only part of the way, or a battle opens with it partly full after ending higher in the last one, the time to the top is far too short, and the help line then overstates the gun. Such fills should leave the clock alone, while turns from an empty or nearly empty gauge still count.

The tick starts a sample in two situations: the gauge reads lower than `s_clock.prev_atb`, or it reads 0 while no sample is running. The first condition looks only at the direction of the change. It never asks where the gauge landed, so a drop from 9000 to 4500 sets `measuring` and `valid` and stores `now` as the start, exactly as a drop to 0 does. From there only half of `ATB_FULL` is left to fill, yet nothing in the started sample records that it began halfway.

Two situations can plausibly lead there. The rebalance has half-bar turns, which probably take only part of the gauge. The other is a change of battle: leaving battle clears `measuring`, but as far as I can tell `prev_atb` keeps its last value, so a new battle that opens at 4000 after one that ended at 9000 looks like a fall. At rate 30 a full turn takes 600 blanks and comes out as 3005, while a fill from 4500 takes 300 blanks and comes out as 1502. The damage per second is computed over this clock, so half the clock means about twice the number. The plausibility range further down does not help, because 1502 lies well inside its limits of 500 and 20000.

I want to decide this where the sample starts. A fall that lands above a small limit sets `measuring` to 0, which also drops a sample that was already running, since that one no longer describes an uninterrupted turn. Scaling the time by the missing part of the gauge would rescue these samples, but the clock is meant to be the turn after an attack, and scaling would also shift the results of ordinary samples that start a few points above 0. Requiring exactly 0 is too strict, because the gauge may already have gained a little by the tick that first sees the fall. I therefore set `START_MAX` to a twentieth of `ATB_FULL`, which is 450. In the worst case a sample from 450 lasts 570 blanks instead of 600 at rate 30, so it is 5% short.

With the new condition, a previous gauge of 9000 followed by 4500 leaves `measuring` at 0, where today it becomes 1. A fall from 9000 to 0, or to 15, starts a sample with the same start time and rate as before. After a rejected fall the gauge keeps rising with no sample running, and the next fall to 450 or below, or a reading of 0, starts a fresh one. Clearing `prev_atb` on leaving battle would cover only the change of battle and not a partial drop within one, whereas the limit handles both.

A test can drive the tick through `g_vq_dps_clock` and a combat record. It should pin that a fill from 4500 leaves `g_vq_turn_clock` and `g_vq_turn_measured` unchanged, that the same holds when the partial fall interrupts a running sample, and that a following fall to 0 is measured normally. The boundary deserves a case on each side, with 450 accepted and 451 refused.

@@ -20,6 +20,9 @@
 // per second. The hook then hands back a copy of the line with the number added. Until a first
 // sample is in, the starting clock of 3000 is used.
 enum { TEXT_MAX = 52, DIGITS_LAST = 62, ATB_FULL = 9000, STALL_BLANKS = 6 };
+// The highest gauge a sample may start from. The gauge may have gained a little by the tick that
+// sees it fall, so exactly 0 would be too strict; from 450 a turn is measured at most 5% short.
+enum { START_MAX = ATB_FULL / 20 };
 
 static int s_dps_on = 1;
 // Counted in 1/200 s for a base speed of 50, so 3000 shows as 15.0 s.
@@ -56,9 +59,16 @@
         return;
     }
     const uint32_t atb = r->gauge, rate = r->gauge_speed;
-    // A falling gauge restarts the timing, even over a running sample; an empty gauge starts a
-    // sample only when none is running.
-    if (atb < s_clock.prev_atb || (atb == 0 && !s_clock.measuring)) {
+    const int fell = atb < s_clock.prev_atb;
+    if (fell && atb > START_MAX) {
+        // Only part of the gauge is left to fill, after a partial drop or at the start of a battle
+        // entered with a lower gauge than the last one ended with. That is no whole turn: at rate
+        // 30 a fill from 4500 takes 300 blanks and would count as 1502 instead of 3005. A running
+        // sample ends here too.
+        s_clock.measuring = 0;
+    } else if (fell || (atb == 0 && !s_clock.measuring)) {
+        // A fall to a nearly empty gauge restarts the timing, even over a running sample; an empty
+        // gauge that did not fall starts a sample only when none is running.
         s_clock.measuring = s_clock.valid = 1;
         s_clock.start = s_clock.last_change = now;
         s_clock.rate = rate;
